The InetAddress tests leave parts of the class contract unchecked, although Socket relies on them to bind, connect and accept. The record is checked for its two port bytes alone, so an address in the wrong byte order, or a record filled by accept and read back wrongly, would pass. Please extend the tests to cover the state of a new address, the family, size and address bytes of the record, and reading back a filled record. Also cover the highest port, a port after the broadcast address, a bad port after a refused host, the cached name after a refused host, and the single-number way to set an address. The class itself should not change.

InetAddress has two faces. One is the getters and setters, which work in host byte order. The other is the sockaddr record that Socket hands to the system calls, which must be in network byte order. The present record test touches the second face only through SetPort: it stores 8855 and checks that record[2] is 0x22 and record[3] is 0x97. It says nothing about the four address bytes that follow, about the family, or about the size that goes to the kernel along with the pointer.

That matters because a byte order mistake can hide behind a matching pair of accessors. If SetAddress stored the number without conversion and GetAddress returned it without conversion, the two would agree with each other, and a check that goes through both would pass. Only the raw bytes expose the mistake. With the address 10.1.2.3, a little-endian machine would then hold 3, 2, 1, 10 from record[4] on, and the present test would still pass because it stops at record[3]. The new expectations want 10, 1, 2, 3 there, so the first of them would fail.

I extend that test instead of writing a parallel one, because the port and the address share one record and one layout comment. Its name speaks only of SetPort, so it becomes SettersStoreNetworkOrder, and the comment now also says where the address sits. Both old byte checks stay as they are. I keep reading raw bytes here, since comparing sin_addr with htonl would repeat the conversion that the test is meant to judge.

The opposite direction needs its own test. The header says that the writable record is filled by accept, recvfrom and getpeername, and those calls write behind the setters. I obtain the record through an Address reference, because that is the interface Socket is built around, write sin_port and sin_addr into it, and expect GetAddress, GetPort and ToString to report 10.1.2.3 and 8855. Here htons and htonl are right, because the test plays the part of the kernel. A real socket pair would exercise the same path, but it would tie this test to Socket and to the network setup of the machine.

Before writing, the same test requires GetSockAddrSize to equal sizeof(sockaddr_in), and that is an ASSERT, because writing into a record of another size would make the rest meaningless. It also expects AF_INET in a record that nobody has filled. The header promises an IPv4 address but does not spell out the family field. The constructor probably sets it, since bind and connect need it. The const and the writable GetSockAddr must return the same pointer, otherwise a filled record and the record passed to connect could differ.

The SetHost table gains three rows. "127.0.0.1:65535" expects port 65535, the largest unsigned 16-bit value, so a bound that is too strict by one would leave the port at 7 and fail. "255.255.255.255:80" expects 0xFFFFFFFF and port 80, which shows that the suffix is dropped before the broadcast text is recognised; the row above it has no suffix and cannot show that. "local host:abc" combines a refused host with an unreadable port and expects false, address 0 and port 7.

In the cached name test, the refused "no such host:8855" leaves "no such host" as cached_name. The header says that GetHostName returns the cached name unless refresh is set, so calling it with false should give true and "no such host", even though SetHost returned false. That result is a little surprising, which is a good reason to pin it. The local name still holds "localhost" from the earlier call, so an implementation that left it untouched would be caught.

The same test clears the name only through the SetAddress that takes four bytes. The overload that takes one uint32_t carries the same promise, so I set "localhost" again, confirm that it is cached, and call SetAddress(0x0A010203). The cache must then be empty and the address must read 10.1.2.3. I read the text through the ToString that takes a pointer, starting from an empty string, because the header does not say whether it replaces or appends. I avoid GetHostName once the cache is empty, since a reverse lookup would depend on the resolver.

Finally, a short test at the top states what the header promises for a new object: 0.0.0.0, port 0 and no name. The table relies on the zero address in its refused rows, so it helps to have that fail under its own name. The file also needs the socket headers, because it now uses sockaddr_in, AF_INET and the conversion functions directly and should not depend on what inet_address.h happens to include.

@@ -1,4 +1,8 @@
 #include "platform/inet_address.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdint>
 #include <string>
@@ -6,6 +10,14 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+TEST(InetAddressTest, NewAddressIsZeroWithoutName) {
+  InetAddress address;
+  EXPECT_EQ(0u, address.GetAddress());
+  EXPECT_EQ(0, address.GetPort());
+  EXPECT_EQ("0.0.0.0", address.ToString());
+  EXPECT_TRUE(address.cached_name().empty());
+}
 
 TEST(InetAddressTest, SetHostReadsAddressAndOptionalPort) {
   struct Case {
@@ -24,6 +36,9 @@
       {"10.1.2.3:0", true, 0x0A010203, 0},
       {"a:b:10.0.0.9:99", false, 0, 99},  // the last colon only
       {"255.255.255.255", true, 0xFFFFFFFF, 7},
+      {"255.255.255.255:80", true, 0xFFFFFFFF, 80},
+      {"127.0.0.1:65535", true, 0x7F000001, 65535},  // the highest port
+      {"local host:abc", false, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,9 +65,20 @@
   EXPECT_EQ(0xFFFFFFFFu, address.GetAddress());
   EXPECT_EQ(8855, address.GetPort());
   EXPECT_EQ("no such host", address.cached_name());
+  EXPECT_TRUE(address.GetHostName(&name, false));
+  EXPECT_EQ("no such host", name);
   // Setting the number forgets the name.
   address.SetAddress(192, 168, 1, 20);
   EXPECT_EQ("192.168.1.20", address.ToString());
+  EXPECT_TRUE(address.cached_name().empty());
+  // So does setting it as a single number in host byte order.
+  ASSERT_TRUE(address.SetHost("localhost"));
+  ASSERT_EQ("localhost", address.cached_name());
+  address.SetAddress(0x0A010203);
+  EXPECT_EQ(0x0A010203u, address.GetAddress());
+  std::string text;
+  address.ToString(&text);
+  EXPECT_EQ("10.1.2.3", text);
   EXPECT_TRUE(address.cached_name().empty());
 }
 
@@ -69,14 +95,36 @@
   }
 }
 
-TEST(InetAddressTest, SetPortStoresNetworkOrder) {
+TEST(InetAddressTest, SettersStoreNetworkOrder) {
   InetAddress address;
+  address.SetAddress(0x0A010203);
   address.SetPort(8855);
   const uint8_t* record =
       reinterpret_cast<const uint8_t*>(address.GetSockAddr());
-  // The port field follows the two bytes of the family.
+  // The port field follows the two bytes of the family, the address the port.
   EXPECT_EQ(0x22, record[2]);
   EXPECT_EQ(0x97, record[3]);
+  EXPECT_EQ(10, record[4]);
+  EXPECT_EQ(1, record[5]);
+  EXPECT_EQ(2, record[6]);
+  EXPECT_EQ(3, record[7]);
+}
+
+// accept, recvfrom and getpeername write the record behind the setters; the
+// getters must read what was written.
+TEST(InetAddressTest, FilledRecordIsReadBack) {
+  InetAddress address;
+  Address& writable = address;
+  const Address& readable = address;
+  EXPECT_EQ(writable.GetSockAddr(), readable.GetSockAddr());
+  ASSERT_EQ(sizeof(sockaddr_in), writable.GetSockAddrSize());
+  sockaddr_in* record = reinterpret_cast<sockaddr_in*>(writable.GetSockAddr());
+  EXPECT_EQ(AF_INET, record->sin_family);
+  record->sin_port = htons(8855);
+  record->sin_addr.s_addr = htonl(0x0A010203);
+  EXPECT_EQ(0x0A010203u, address.GetAddress());
+  EXPECT_EQ(8855, address.GetPort());
+  EXPECT_EQ("10.1.2.3", address.ToString());
 }
 
 }  // namespace
